When a sample has fewer columns than the table structure has fields, ReadSourceSampleForFieldTypes, ReadSourceSampleForToFile and ReadSourceSample throw, but by then they have already changed the structure. Earlier field types, date formats and number columns are lost or mixed with results from the rejected sample. Some "auto detect" formats may already be replaced, so a second attempt with a correct sample does not detect them again. A sample reader that throws should leave FieldTypes, DateFormats and NumberColumns exactly as they were before the call. Successful reads, empty samples and the exceptions themselves must stay as they are.

All three sample readers write into the public members of TTableStruct while they are still checking the sample. CheckFieldIndex runs inside each loop, one field at a time, so the exception for a field beyond the sample's columns comes only after the earlier fields have been processed. Whatever has been written by then stays in the structure, and a caller that catches the exception is left with a mixture of old and new state.

ReadSourceSampleForFieldTypes is the plainest case. It clears FieldTypes and sets every field to ftString before it looks at the rows. Suppose FieldNames holds id and amount, FieldTypes holds ftInteger and ftFloat from an earlier sample, and the new sample has one column. Field id at position 0 passes the check and is judged, then amount at position 1 throws. Today amount is ftString afterwards, although no column was ever tested for it, and id has a type from the rejected sample. With the new code both fields keep ftInteger and ftFloat.

ReadSourceSampleForToFile has the same fault with two lists. It clears DateFormats and NumberColumns as soon as the sample is known to have records, then refills them field by field. A throw halfway leaves both lists holding results for the first fields only, and the earlier contents are gone. That state is hard to recognise as a failure, because a short list looks just like a table with few date or number columns.

ReadSourceSample is the subtlest, because it changes what a retry does. It rewrites only formats that equal AutoDetectColumnFormat. Take FieldNames id, day and due, with day and due both set to "auto detect" in that order, and a sample with two columns. Today day at index 1 gets a detected format, then due at index 2 throws. If the caller supplies a proper three-column sample next, day is no longer "auto detect" and is skipped, so it keeps the format taken from the bad sample. With the new code both entries still say "auto detect" after the failure, and the second call detects both.

The cure is to have each reader work on a local result and move it into the member after the loop has finished. For the field types that is a local map, for the file variant a local name/value list and a local vector, and for ReadSourceSample a copy of DateFormats whose pairs are rewritten. The loops read FieldNames, the rows and the parser, and they do not read back the members they fill, so collecting aside does not alter any decision. In ReadSourceSample the loop does read the current formats, which is why it needs a copy and not an empty list.

I considered checking all positions before touching anything. For the first two readers that would be a comparison of the number of fields with the number of columns, but ReadSourceSample checks only the fields with an "auto detect" format, so it would need its name lookup run twice. It would also protect only against that one exception. The loops call the date parser as well, and a failure there, or a failed allocation, would still leave a half-filled structure. Working on local results covers these cases without a second pass. Saving the old lists and restoring them in a catch block would reach the same end with more code.

The empty-sample behaviour has to survive. ReadSourceSampleForFieldTypes must still give ftString for every field when there are no rows, so the early return has to store the local map first. The other two readers return before they create anything, and their members stay untouched as today. The comment in ReadSourceSampleForToFile says that the field-type reader resets its types first; that stops being true, so I reword it to state the outcome.

In ReadSourceSampleForToFile both moves come after the loop, next to each other. Moving a vector or a list of pairs does not allocate, so no failure can leave DateFormats new and NumberColumns old. Repeated field names behave as before, since the local map and the local list follow the same assignment rules as the members.

One side effect is worth noting: ReadSourceSample now replaces the storage of DateFormats, where it used to assign values inside it. Code that held a reference to a stored pair across the call would be left with a dangling one. That is probably not done anywhere, but it is worth a quick check. The copy itself costs little, with one entry per date column.

Tests should fill a structure, call each reader with a sample that is one column too narrow, expect ETableStructError, and then compare FieldTypes, DateFormats and NumberColumns with their earlier values. For ReadSourceSample the useful addition is the retry: after the failure, NeedsSample is still true, and a sample of the right width resolves every "auto detect" entry whose name is a field. A check that an empty sample still gives ftString for every field guards the early return.

@@ -3,7 +3,8 @@
  * rows, judging field i by sample column i. Each sample reader checks the field's position with
  * CheckFieldIndex before testing the column. Date detection goes through the owned date parser,
  * which SetDBType swaps for the database type's own parser. Clear resets the lists but keeps that
- * parser and the regional settings it was built with.
+ * parser and the regional settings it was built with. The sample readers gather their results aside
+ * and store them after the last field, so a reader that throws leaves the structure as it was.
  */
 #include "values/TableStruct.h"
 
@@ -112,12 +113,14 @@
 
 void TTableStruct::ReadSourceSampleForFieldTypes(const TSampleRows& rows) {
     // Every field starts as ftString and keeps it when no test below claims the column; an empty
-    // sample therefore yields all ftString.
-    FieldTypes.clear();
+    // sample therefore yields all ftString. The types replace FieldTypes only once all columns are
+    // judged: a sample with too few columns must not cost the types of an earlier one.
+    std::map<std::string, TFieldType> types;
     for (const auto& name : FieldNames) {
-        FieldTypes[name] = TFieldType::ftString;
+        types[name] = TFieldType::ftString;
     }
     if (rows.empty()) {
+        FieldTypes = std::move(types);
         return;
     }
     for (std::size_t i = 0; i < FieldNames.size(); ++i) {
@@ -126,40 +129,45 @@
         // The tests run in order and the first match wins: long texts before dates, and integers
         // before floats, because an integer text also passes the float test.
         if (IsLongColumn(rows, i)) {
-            FieldTypes[name] = TFieldType::ftMemo;
+            types[name] = TFieldType::ftMemo;
             continue;
         }
         if (const std::string format = SampleDateFormat(rows, i); !format.empty()) {
             const std::string dbFormat = FDateParser->ToDBFormat(format);
-            FieldTypes[name] =
+            types[name] =
                 dbFormat.find("ff") != std::string::npos ? TFieldType::ftTimeStamp : TFieldType::ftDateTime;
             continue;
         }
         if (IsIntegerColumn(rows, i)) {
-            FieldTypes[name] = TFieldType::ftInteger;
+            types[name] = TFieldType::ftInteger;
         } else if (IsFloatColumn(rows, i, FRegional.DecimalSeparator)) {
-            FieldTypes[name] = TFieldType::ftFloat;
-        }
-    }
+            types[name] = TFieldType::ftFloat;
+        }
+    }
+    FieldTypes = std::move(types);
 }
 
 void TTableStruct::ReadSourceSampleForToFile(const TSampleRows& rows) {
     // An empty sample leaves the DateFormats and NumberColumns of an earlier call untouched,
-    // unlike ReadSourceSampleForFieldTypes, which resets its types first.
+    // unlike ReadSourceSampleForFieldTypes, which then makes every field ftString.
     if (rows.empty()) {
         return;
     }
-    DateFormats.Clear();
-    NumberColumns.clear();
+    // Both lists are filled aside and stored together after the loop, so they always stem from the
+    // same sample, also when a field position is beyond its columns.
+    TNameValueList dateFormats;
+    std::vector<std::string> numberColumns;
     for (std::size_t i = 0; i < FieldNames.size(); ++i) {
         const std::string& name = FieldNames[i];
         CheckFieldIndex("ReadSourceSampleForToFile", name, i, rows);
         if (const std::string format = SampleDateFormat(rows, i); !format.empty()) {
-            DateFormats.SetValue(name, FDateParser->ToDBFormat(format));
+            dateFormats.SetValue(name, FDateParser->ToDBFormat(format));
         } else if (IsNumericColumn(rows, i)) {
-            NumberColumns.push_back(name);
-        }
-    }
+            numberColumns.push_back(name);
+        }
+    }
+    DateFormats = std::move(dateFormats);
+    NumberColumns = std::move(numberColumns);
 }
 
 bool TTableStruct::NeedsSample() const {
@@ -175,9 +183,12 @@
     if (DateFormats.Empty() || rows.empty()) {
         return;
     }
-    // The structured binding refers into the list's stored pairs, so assigning to format rewrites
+    // Detection works on a copy: were it to throw halfway through DateFormats itself, the formats
+    // already replaced would no longer be "auto detect" and a later sample would pass them over.
+    // The structured binding refers into the copy's stored pairs, so assigning to format rewrites
     // the stored value in place.
-    for (auto& [name, format] : DateFormats.Pairs()) {
+    TNameValueList dateFormats = DateFormats;
+    for (auto& [name, format] : dateFormats.Pairs()) {
         if (!SameTextAscii(format, AutoDetectColumnFormat)) {
             continue;
         }
@@ -188,6 +199,7 @@
         CheckFieldIndex("ReadSourceSample", name, static_cast<std::size_t>(index), rows);
         format = FDateParser->ColumnDBFormat(rows, static_cast<std::size_t>(index));
     }
+    DateFormats = std::move(dateFormats);
 }
 
 } // namespace kestrin
